Looking up a name while ignoring letter case means searching a directory, so it is a natural place to make ResolvePath faster. The tests barely constrain the result a quicker search must give. Please cover a directory crowded with spellings of one name, bytes that differ like letter case but are not ASCII letters, and sibling directories that differ only in case, so speed work cannot silently pick another file.

ResolvePath promises that a component missing under its exact name is looked up in its directory ignoring ASCII letter case, that the first match in byte order wins, and that a component with no match stays as typed. That directory search is probably the most expensive part of the call, so it is where someone would optimise. There is no hot path to speed up in the tests themselves. What helps here is to fix the results that tempting shortcuts would change.

The first shortcut is to stop at the first match the directory yields. The present check expects "Files.Bbs" for "FILES.BBS", but a small directory can yield the right entry first by luck. I therefore create the mixed spellings of "index", leaving out "index" and "INDEX" themselves. That gives 30 files, and "INDEx" is the lowest in byte order because its first four letters are upper case. It is the fifteenth one written, so neither the first nor the last created file is the answer. Typing "index" or "INDEX" must give "INDEx". Listing order depends on the file system, so this makes a lucky pass unlikely rather than impossible.

The second shortcut is to fold case by setting one bit, or to use a locale's rules. '[' and '{' differ in the same bit as 'A' and 'a', and so do the bytes 0xC4 and 0xE4. With "list{1}.dat" present, typing "LIST[1].DAT" must come back unchanged, while "LIST{1}.DAT" must give "list{1}.dat". The matching lookups matter because a test that only expected names to stay as typed would also pass if the files had never been created. The byte 0xE4 alone is not valid UTF-8, so this case needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

The third shortcut is to match the path as a whole, or to try other directories until the last component is found. With an empty "DATA" beside a "data" that holds "all.lst", "DATA/ALL.LST" must stay as it is, because "DATA" exists exactly. "Data/ALL.LST" must become "DATA/ALL.LST", since "DATA" sorts before "data". Only "data/ALL.LST" reaches "data/all.lst". The neighbouring check for "OUT/New.Lst" has a single candidate directory, so it cannot tell these strategies apart.

I considered a timing check or a much larger directory, but a time limit would depend on the machine and would say nothing about which file is chosen. Thirty small files are enough to make the order matter and stay cheap to create. The expectations follow from the contract of ResolvePath, so they should hold for the present implementation, and no production code has to change. I build the spellings with AsciiUpper from the same header, which keeps the loop short and avoids any dependence on the locale.

@@ -30,6 +30,34 @@
   EXPECT_EQ(ResolvePath(Path("FILES.BBS")), Path("Files.Bbs"));
 }
 
+// The match does not depend on the order in which the directory lists its
+// entries or in which they were created.
+TEST_F(NamesTest, FirstInByteOrderIsFoundAmongManySpellings) {
+  const std::string lower = "index";
+  const unsigned all_upper = (1u << lower.size()) - 1;
+  // Every spelling but "index" and "INDEX"; bit i stands for letter i.
+  for (unsigned upper = 1; upper < all_upper; ++upper) {
+    std::string name = lower;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (((upper >> i) & 1u) != 0) name[i] = AsciiUpper(name[i]);
+    }
+    WriteFile(name, "");
+  }
+  EXPECT_EQ(ResolvePath(Path("index")), Path("INDEx"));
+  EXPECT_EQ(ResolvePath(Path("INDEX")), Path("INDEx"));
+}
+
+// '[' and '{' differ in the same bit as 'A' and 'a', and so do the bytes
+// 0xC4 and 0xE4, but they are no ASCII letters.
+TEST_F(NamesTest, OnlyAsciiLettersMatchIgnoringCase) {
+  WriteFile("list{1}.dat", "keep");
+  WriteFile("\xE4.dat", "keep");
+  EXPECT_EQ(ResolvePath(Path("LIST[1].DAT")), Path("LIST[1].DAT"));
+  EXPECT_EQ(ResolvePath(Path("LIST{1}.DAT")), Path("list{1}.dat"));
+  EXPECT_EQ(ResolvePath(Path("\xC4.DAT")), Path("\xC4.DAT"));
+  EXPECT_EQ(ResolvePath(Path("\xE4.DAT")), Path("\xE4.dat"));
+}
+
 // Only a whole name matches ignoring case: a name that is the beginning or
 // the end of the wanted one is another file.
 TEST_F(NamesTest, APartOfTheNameIsNoMatch) {
@@ -52,6 +80,16 @@
   WriteFile("Board/Data/allfiles.dat", "");
   EXPECT_EQ(ResolvePath(dir() + "\\BOARD\\DATA\\ALLFILES.DAT"),
             Path("Board/Data/allfiles.dat"));
+}
+
+// A directory is chosen by its own name, not by what it holds.
+TEST_F(NamesTest, AComponentIsChosenWithoutTheRestOfThePath) {
+  std::filesystem::create_directory(Path("DATA"));
+  std::filesystem::create_directory(Path("data"));
+  WriteFile("data/all.lst", "");
+  EXPECT_EQ(ResolvePath(Path("DATA/ALL.LST")), Path("DATA/ALL.LST"));
+  EXPECT_EQ(ResolvePath(Path("Data/ALL.LST")), Path("DATA/ALL.LST"));
+  EXPECT_EQ(ResolvePath(Path("data/ALL.LST")), Path("data/all.lst"));
 }
 
 TEST_F(NamesTest, MissingComponentIsKeptAsTyped) {
